ComServerC hides the reason when a class cannot be served. Register discards the registry's refusal and silently skips an entry that yields no factory. Unregister discards a failed unregistration. The fatal message in GetCOMObject for a missing factory does not say which class is affected. With a table of several classes, nobody can tell from assert.log which one is broken or why.

Please have each of these failures recorded in assert.log with the class id and result code. Return values must stay as they are, and one bad entry must not stop the others from being processed.

Three operations on the class table meet failures, and none of them says enough about what went wrong. Register casts the result of RegisterClassObject to void and returns 0 whatever the registry answered. It also does nothing at all when factoryOf gives null, so an entry without a factory looks the same from outside as one that was registered. Unregister casts the result of UnRegisterClassObject to void in the same way. GetCOMObject does report a missing factory, but with the fixed text "l_EntryP->m_Instance != 0", which is identical for every class in the table.

The cause is that the result code and the class id are both at hand at the point of failure and are then dropped. The registry answers 0x80000001 when a class id is already registered, or when a handle names no current registration. Those are the cases a maintainer wants to see, because the symptom appears later and elsewhere, typically as a class that cannot be found or that comes from the wrong factory.

The obvious alternative is to return the first failure from Register and Unregister. I decide against it because Register is documented to return 0 without regard to the individual registrations, and module entry points treat a non-zero result as a failed load. A single duplicate class id would then make a whole module unusable. Calling assertFatal for a refusal is worse still, since by default it ends the process. assertLog fits: it appends to assert.log and returns, so the loop goes on to the next entry and the return value is untouched.

The text has to be the same in all places, so I format it in one small helper, failureText. It takes the name of the failed call or condition, the entry and the result, and writes them into a caller's buffer of 128 characters. JexGuidText already produces the 38-character brace form of a class id, so I use that. The longest text used here is about 90 characters, which leaves room, and snprintf bounds the write in any case. The result is cut to its low 32 bits for printing, because a JexResultT is sign-extended and would otherwise show eight leading F digits.

Take a table entry with class id {00112233-4455-6677-8899-AABBCCDDEEFF} that the registry refuses with 0x80000001. Today Register returns 0 and leaves no trace. With the new lines it still returns 0, and assert.log gains an assertion entry whose expression reads "RegisterClassObject, class {00112233-4455-6677-8899-AABBCCDDEEFF}, result 0x80000001". If the same entry has no factory, the expression starts with "m_Instance != 0" and carries c_errFailure, the code GetCOMObject returns for that condition.

In Unregister the failure must not change the order of the work. The factory is still released after the attempt, because a failed UnRegisterClassObject means that the handle names no current registration, and keeping the table's reference would only leak the factory. A failure is tested with failed from ResultCodes.h, which looks at the low 32 bits, so success values other than 0 are not logged.

In GetCOMObject I keep assertFatal and the return of c_errFailure, and I keep "l_EntryP->m_Instance != 0" as the start of the text, so that an existing search of the log for it still matches. The class id and the code simply follow it. One consequence to accept is that calling Register again for an entry that is still refused logs again. That seems right to me, since each attempt is a separate failure.

A test should use a table of two entries in which the first class id is already taken. It should check that Register returns 0, that the second entry gets a handle, and that assert.log names the first class id with 0x80000001. A second case should give an entry a creator that returns null and expect the "m_Instance != 0" text. A third should set a handle that the registry does not know, then check that Unregister returns 0 and that the failure is logged.

@@ -6,6 +6,8 @@
  * is registered.
  */
 #include "common/comlib/ComServerC.h"
+
+#include <cstdio>
 
 #include "common/cmnlib/assert.h"
 #include "common/comlib/ComServerCounterC.h"
@@ -36,6 +38,20 @@
     return true;
 }
 
+constexpr size_t c_failureTextSize = 128;
+
+// Writes "what, class {...}, result 0x..." into out and returns it: the expression text under
+// which assert.log records a failure of one entry.
+const char* failureText(char (&out)[c_failureTextSize], const char* what,
+                        const ComObjectEntryC* entry, JexResultT result) {
+    char clsid[c_jexGuidTextLen + 1];
+    JexGuidText(entry->m_CLSID, clsid, sizeof(clsid));
+    // Results are sign-extended; the code proper is the low 32 bits.
+    snprintf(out, sizeof(out), "%s, class %s, result 0x%08X", what, clsid,
+             static_cast<U32BitT>(result));
+    return out;
+}
+
 }  // namespace
 
 ComServerC::~ComServerC() {}
@@ -52,8 +68,18 @@
             continue;
         }
         ComFactoryC* factory = factoryOf(entry);
-        if (factory != nullptr) {
-            (void)registry->RegisterClassObject(entry->m_CLSID, factory, &entry->m_RegId);
+        // A failed entry is logged and passed over, so that the rest of the table is still offered.
+        if (factory == nullptr) {
+            char text[c_failureTextSize];
+            assertLog(failureText(text, "m_Instance != 0", entry, toJexResult(c_errFailure)),
+                      __FILE__, __LINE__);
+            continue;
+        }
+        const JexResultT result =
+            registry->RegisterClassObject(entry->m_CLSID, factory, &entry->m_RegId);
+        if (failed(result)) {
+            char text[c_failureTextSize];
+            assertLog(failureText(text, "RegisterClassObject", entry, result), __FILE__, __LINE__);
         }
     }
     return 0;
@@ -68,7 +94,13 @@
         // Unregistering comes before Release: the registry holds the bare pointer and would
         // otherwise be left with one to a deleted factory.
         if (entry->m_RegId != 0) {
-            (void)registry->UnRegisterClassObject(entry->m_RegId);
+            const JexResultT result = registry->UnRegisterClassObject(entry->m_RegId);
+            // Failure means that the registry does not know the handle, so Release is still safe.
+            if (failed(result)) {
+                char text[c_failureTextSize];
+                assertLog(failureText(text, "UnRegisterClassObject", entry, result), __FILE__,
+                          __LINE__);
+            }
         }
         if (entry->m_Instance != nullptr) {
             entry->m_Instance->Release();
@@ -92,7 +124,10 @@
         }
         ComFactoryC* factory = factoryOf(entry);
         if (factory == nullptr) {
-            assertFatal("l_EntryP->m_Instance != 0", __FILE__, __LINE__);
+            char text[c_failureTextSize];
+            assertFatal(failureText(text, "l_EntryP->m_Instance != 0", entry,
+                                    toJexResult(c_errFailure)),
+                        __FILE__, __LINE__);
             return toJexResult(c_errFailure);
         }
         // QueryInterface takes the caller's reference; the table keeps its own.
